In the rotator output, the check for an installed failure callback is written out at three call sites, and the Hamlib side is configured through two separate calls. Reconfigure also computes a rotator byte that it never uses, just to learn whether a parallel port is configured. Write copies the whole parallel status to change two of its fields. Please simplify this so that each rule is stated once and the parallel status is easy to follow. Failures, notifications, reported status and return values must stay exactly as they are.

The behaviour here looks right to me, so the need is one of readability. The same small decisions are spelled out several times, and one of them is made by an indirect route. I want the routing between the parallel port and Hamlib to stand out, with the bookkeeping around it reduced to what it really does. Nothing a caller can observe should move.

The first repetition is the guarded callback. The lambda handed to port_, the unreadable-entry branch of Write, and ServeReports all test onFailure_ and then call it. The three failures have different types, but RotatorFailure is a variant that holds any of them, so one function taking the callback and a RotatorFailure serves all three. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class and this cleanup does not justify touching the header.

The order of events in the unreadable-entry branch matters. Today entryError_ is exchanged for an empty optional before the callback runs, so the failure is reported once, and it is used up even if no callback is installed. I keep the std::exchange, now as the argument of the helper call. Arguments are evaluated before the function body runs, so a callback that looks at the object again still finds the error cleared. The temporary also lives until the call ends, so the reference stays valid. ServeReports likewise keeps taking the report even without a callback: TakeReport is called first, and the test for the callback happens inside the helper.

In Reconfigure, the if and else around hamlib_.Configure differ only in the argument, the address or nothing. A single call with a conditional expression says that directly. The address must be wrapped in std::optional explicitly, because a HamlibAddress and std::nullopt have no common type of their own. The pointer is dereferenced only when usingHamlib_ is true, and that already requires address to be non-null.

The parallel status condition is the odd one. It requires that Hamlib is not in use, that RotatorByte(0, configuration) gives a value, and that port_.DevicePath() is not empty. The comment beside it admits that the byte serves only as a range check on rotatorPort. The last test already covers the other two: DevicePath is documented as empty when the configuration has no device, the port map gives an empty name for an index outside 1 to 3, and a Hamlib entry is cleared from the map before port_ receives it. I therefore store the device name and set the kind when that name is not empty.

Take rotatorPort 0. At present RotatorByte returns nullopt, the block is skipped, and parallel_ keeps its fresh value with kind kNone and an empty device. With the new lines, DevicePath returns an empty string, device is assigned that empty string, and kind stays kNone. For rotatorPort 1 mapped to /dev/parport0, both forms give kParallelByte with that path. A Hamlib entry configured after Close still ends up with no parallel status, because its device was cleared whether or not Hamlib is selected.

I considered testing the parsed entry for a DevicePath instead of asking port_. That would work too, but the status is meant to name the device that the writer uses, and asking the writer for it keeps the two from drifting apart. So I leave DevicePath as the source and drop only the redundant conditions.

In Write, the parallel branch copies parallel_, changes targetDeg and lastByte in the copy, compares, and assigns the copy back. Returning early when the kind is not kParallelByte removes a level of nesting, and setting the two fields in place removes the copy. The comparison must still come before lastByte is overwritten, and the notifier must still run after both fields are set, since it may lead to a read of Status. All of this also stays after port_.Write, so a failure callback fired during that call sees the earlier status, as it does now.

Folding the angle into one turn becomes a small named function with the existing example in its comment. For -90, the current expression gives (-90 + 360) % 360, which is 270, and the function returns the same value. As a second example, with end stop 0 and the clockwise sense, azimuths 10 and 11 both truncate to byte 7. Writing 10 and then 11 successfully moves targetDeg from 10 to 11 but leaves lastByte at 7, so the second write does not notify, under either form.

Tests should pin down what could slip here. An unreadable entry should reach the callback on the first Write and not on the second. Ports 0 and 4 should give a status of kNone. A write of -90 to a regular file should show target 270, and two azimuths sharing a byte should notify once. A test that configures a Hamlib entry after Close and expects kNone would guard the shortened condition.

@@ -14,13 +14,26 @@
 
 namespace quarbe {
 
+namespace {
+
+// Hands a failure of any kind to the callback, if one is set.
+void ReportTo(const RotatorOutput::FailureCallback& onFailure, const RotatorFailure& failure) {
+  if (onFailure) onFailure(failure);
+}
+
+// The same direction in 0..359: -90 gives (-90 + 360) % 360 = 270, and 450 gives 90.
+std::int32_t FoldedAzimuth(std::int32_t azimuthDeg) {
+  constexpr std::int32_t kTurnDeg = 360;
+  return ((azimuthDeg % kTurnDeg) + kTurnDeg) % kTurnDeg;
+}
+
+}  // namespace
+
 void RotatorOutput::SetFailureCallback(FailureCallback callback) {
   onFailure_ = std::move(callback);
   // The lambda reads onFailure_ through this, so it must not outlive the object; a port failure
   // reaches the callback as a RotatorFailure.
-  port_.SetFailureCallback([this](const DeviceOpenFailure& failure) {
-    if (onFailure_) onFailure_(failure);
-  });
+  port_.SetFailureCallback([this](const DeviceOpenFailure& failure) { ReportTo(onFailure_, failure); });
 }
 
 void RotatorOutput::SetReportNotifier(HamlibRotator::Notifier notifier) { hamlib_.SetNotifier(std::move(notifier)); }
@@ -40,11 +53,7 @@
   entryError_.reset();
   const auto* address = std::get_if<HamlibAddress>(&parsed);
   usingHamlib_ = address != nullptr && !closed_;
-  if (usingHamlib_) {
-    hamlib_.Configure(*address);
-  } else {
-    hamlib_.Configure(std::nullopt);
-  }
+  hamlib_.Configure(usingHamlib_ ? std::optional<HamlibAddress>(*address) : std::nullopt);
   // The parallel port writer gets no device for an entry that is not one.
   PortMap devices = ports;
   if (!std::holds_alternative<DevicePath>(parsed)) {
@@ -54,11 +63,9 @@
   port_.Reconfigure(configuration, devices);
   configuration_ = configuration;
   parallel_ = RotatorStatus{};
-  // RotatorByte(0, ...) serves only to check that rotatorPort is 1 to 3; its byte is not used.
-  if (!usingHamlib_ && RotatorByte(0, configuration) && !port_.DevicePath().empty()) {
-    parallel_.kind = RotatorStatus::Kind::kParallelByte;
-    parallel_.device = port_.DevicePath();
-  }
+  // Empty for a rotatorPort outside 1 to 3 and for an entry that is not a device path.
+  parallel_.device = port_.DevicePath();
+  if (!parallel_.device.empty()) parallel_.kind = RotatorStatus::Kind::kParallelByte;
   if (const auto* error = std::get_if<PortEntryError>(&parsed)) {
     entryError_ = PortEntryFailure{"LPT" + std::to_string(configuration.rotatorPort), entry, *error};
   }
@@ -68,8 +75,7 @@
   if (entryError_) {
     // Taking the error clears it, so it is reported once; later writes reach the port, which has
     // no device for this entry.
-    const PortEntryFailure failure = std::exchange(entryError_, std::nullopt).value();
-    if (onFailure_) onFailure_(failure);
+    ReportTo(onFailure_, *std::exchange(entryError_, std::nullopt));
     return false;
   }
   if (usingHamlib_) {
@@ -77,22 +83,19 @@
     return true;
   }
   const bool written = port_.Write(relativeAzimuthDeg);
-  if (parallel_.kind == RotatorStatus::Kind::kParallelByte) {
-    RotatorStatus status = parallel_;
-    const std::int32_t turn = 360;
-    // Example: -90 gives (-90 + 360) % 360 = 270, and 450 gives 90.
-    status.targetDeg = ((relativeAzimuthDeg % turn) + turn) % turn;
-    status.lastByte = written ? RotatorByte(relativeAzimuthDeg, configuration_) : std::nullopt;
-    // As for a Hamlib rotator, the target alone is not notified.
-    const bool changed = status.lastByte != parallel_.lastByte;
-    parallel_ = status;
-    if (changed && statusNotifier_) statusNotifier_();
-  }
+  if (parallel_.kind != RotatorStatus::Kind::kParallelByte) return written;
+  parallel_.targetDeg = FoldedAzimuth(relativeAzimuthDeg);
+  const std::optional<std::uint8_t> lastByte =
+      written ? RotatorByte(relativeAzimuthDeg, configuration_) : std::nullopt;
+  // As for a Hamlib rotator, the target alone is not notified.
+  const bool changed = lastByte != parallel_.lastByte;
+  parallel_.lastByte = lastByte;
+  if (changed && statusNotifier_) statusNotifier_();
   return written;
 }
 
 void RotatorOutput::ServeReports() {
-  if (auto report = hamlib_.TakeReport(); report && onFailure_) onFailure_(*report);
+  if (const auto report = hamlib_.TakeReport()) ReportTo(onFailure_, *report);
 }
 
 void RotatorOutput::Close() {
